The two lookups behind the administrator check are harder to read than what they do. The user name lookup keeps a character count that the first Windows call may overwrite, and needs a second variable and a comment to undo that. The group enumeration tests for a usable NetUserGetLocalGroups status in two opposite spellings, and buries name copying and out-of-memory handling deep inside its loop. Please simplify both, so that each method shows mainly its sequence of steps and the status rule is stated once. Return values, list contents and trace messages must stay as they are.

I start with the name lookup. GetNameSamCompatible copies cchName into a local cch and passes its address to UserNameSamCompatible, which hands the pointer straight to getUserNameEx. That call treats the count as both input and output, so after a failure cch may hold something other than the buffer size. The method therefore declares a second variable, cchPlain, for GetUserNameW, and a comment explains why the size has to be reset.

The written-back count has no reader. The lines after the two calls look at error and, on failure, blank the buffer, but they never use cch or cchPlain. The pointer parameter thus exports a detail of the Windows API that the caller then has to guard against. If UserNameSamCompatible takes the count by value, the API writes into the function's own copy, cchName keeps the true buffer size, and the reset with its comment has no reason to exist.

For the fallback I want the same shape, so I give GetUserNameW a small companion, UserNamePlain, which also takes its count by value and returns 0 or the error of the call. I could instead pass &cchName directly to GetUserNameW in the method, since the parameter is a local copy anyway. That is shorter, but it leaves one lookup behind a function and the other spelled out with a conditional expression, and it modifies a parameter that reads like a constant. With two matching helpers, the method says: try the qualified name, and if that fails, try the plain one.

A concrete case shows that the result stays the same. Suppose cchName is 257, and GetUserNameExW fails with ERROR_MORE_DATA after writing 300 into the count. Today cch becomes 300, cchPlain is set to 257, and GetUserNameW receives 257. After the change, the 300 lands in the parameter of UserNameSamCompatible and disappears on return, cchName is still 257, and UserNamePlain passes 257 to GetUserNameW. The error value that decides the outcome is computed from the same expression in both versions.

The second half is EnumLocalGroups. Inside the loop, it leaves when status is neither NERR_Success nor ERROR_MORE_DATA. After the loop, it asks the positive form of the same question to decide between inspecting the list and clearing it. These two conditions must always be exact opposites: if somebody extended only one of them, a status could be accepted in the loop and have its list discarded afterwards, or the reverse. I put the rule into one predicate, IsGroupListStatus, and let both places use it.

The loop body also mixes levels. Directly under the API call sit the cast of the buffer, a loop over the entries, a null check per name, the cut to kGroupChars, and a try block whose handler clears the list, traces and returns from the method. The reader has to get through all of this to see that a round simply replaces the list with the new answer. Moving the conversion into ReplaceGroups gives that step a name and leaves only the decision about failure in the method.

ReplaceGroups returns a bool rather than an error code, because it can fail in only one way. I considered returning the code and merging it into status, so that one exit would serve every failure. That would change a trace message: the allocation failure is traced as "Exit - Error! retval:%08x", while the common exit probably uses a different wording, and NetUserGetLocalGroups may itself return ERROR_NOT_ENOUGH_MEMORY. Keeping the separate branch in EnumLocalGroups preserves the distinction, so the message and the returned ERROR_NOT_ENOUGH_MEMORY stay put.

The try block now surrounds the whole copying loop instead of a single emplace_back. This makes no difference to the outcome, since the present handler already gives up on the first std::bad_alloc and empties the list. The catch still has to sit inside the helper, because ReplaceGroups is noexcept and an escaping exception would terminate the program. The null test on entries moves out of the loop condition into an early return, which is reached after the list has been cleared, so a null buffer still yields an empty list whatever read says.

As an example, take a first answer of ERROR_MORE_DATA with "Users" and a second of NERR_Success with "Users" and "Administrators". Under the present lines, the first round leaves one name, the second clears it and stores two, and result becomes ERROR_SUCCESS. With ReplaceGroups the clear comes first in each call, so the list again ends with those two names in that order. If the second answer is ERROR_ACCESS_DENIED instead, both versions break out, reach the else branch, clear "Users", and keep 5 in result.

Some edges deserve care because they are easy to lose while moving code. An entry whose lgrui0_name is null is stored as an empty string and not skipped, so it still counts when the method checks whether the list is empty. The break must stay ahead of the copying, since a failed call gives no list worth reading. The buffer is passed to the helper by const reference, so ownership remains with the loop's local UniqueNetApiBuffer and the memory outlives the copying.

Nothing that other code relies on has to move. The helpers belong in the anonymous namespace, and the signatures of the class methods stay the same, as does the replaceable function pointer s_pfnNetUserGetLocalGroups. The tests call GetNameSamCompatible, EnumLocalGroups, LookupGroup and CheckAdministrator directly, and those calls need no adjustment. ReplaceGroups can use CWinUser::kGroupChars because the header declares it as a public constant.

A test for this work should pin down observable behaviour and not the helpers. Through the replaceable pointer, it can answer ERROR_MORE_DATA followed by success and expect only the last names, then ERROR_MORE_DATA followed by an error and expect an empty list with that error. A null name and a name longer than 260 characters would cover the conversion, where the second must come back cut to 260. The name fallback is harder to force, because nothing here replaces the secur32 call, so there I rely on the by-value parameters making the mistake impossible.

@@ -35,7 +35,8 @@
 // GetUserNameExW(NameSamCompatible) through secur32 loaded for this call only: the library
 // starts its security providers when it loads, which the resident program never needs.
 // Returns 0 or the error of the call (ERROR_PROC_NOT_FOUND without the library).
-DWORD UserNameSamCompatible(wchar_t* name, ULONG* cch) noexcept {
+// `cch` is the size of `name`; the count that the call writes back is not passed on.
+DWORD UserNameSamCompatible(wchar_t* name, ULONG cch) noexcept {
     common::UniqueModule secur32(LoadLibraryW(L"secur32.dll"));
     const auto getUserNameEx =
         secur32 ? reinterpret_cast<GetUserNameExFn>(
@@ -44,13 +45,46 @@
     if (getUserNameEx == nullptr) {
         return ERROR_PROC_NOT_FOUND;
     }
-    if (!getUserNameEx(NameSamCompatible, name, cch)) {
+    if (!getUserNameEx(NameSamCompatible, name, &cch)) {
         const DWORD error = GetLastError();
         // Maps a failure that set no error to ERROR_GEN_FAILURE, so the caller always sees a
         // nonzero code and falls back.
         return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
     }
     return ERROR_SUCCESS;
+}
+
+// GetUserNameW: the plain name without a domain. `cch` is the size of `name`. Returns 0 or the
+// error of the call.
+DWORD UserNamePlain(wchar_t* name, DWORD cch) noexcept {
+    return GetUserNameW(name, &cch) ? ERROR_SUCCESS : GetLastError();
+}
+
+// True when NetUserGetLocalGroups answered with a list, complete or (ERROR_MORE_DATA) partial.
+bool IsGroupListStatus(NET_API_STATUS status) noexcept {
+    return status == NERR_Success || status == ERROR_MORE_DATA;
+}
+
+// Replaces `groups` with the first `read` names of one NetUserGetLocalGroups answer, each cut to
+// CWinUser::kGroupChars. Returns false, with `groups` empty, when memory runs out.
+bool ReplaceGroups(const UniqueNetApiBuffer& buffer, DWORD read,
+                   std::vector<std::wstring>* groups) noexcept {
+    groups->clear();
+    const auto* entries = reinterpret_cast<const LOCALGROUP_USERS_INFO_0*>(buffer.Get());
+    if (entries == nullptr) {
+        return true;
+    }
+    // The catch is needed because the function is noexcept and emplace_back can throw.
+    try {
+        for (DWORD i = 0; i < read; ++i) {
+            const wchar_t* name = entries[i].lgrui0_name != nullptr ? entries[i].lgrui0_name : L"";
+            groups->emplace_back(name, wcsnlen(name, CWinUser::kGroupChars));
+        }
+    } catch (const std::bad_alloc&) {
+        groups->clear();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -65,12 +99,9 @@
         return ERROR_INVALID_PARAMETER;
     }
     lpszName[0] = L'\0';
-    ULONG cch = cchName;
-    DWORD error = UserNameSamCompatible(lpszName, &cch);
+    DWORD error = UserNameSamCompatible(lpszName, cchName);
     if (error != ERROR_SUCCESS) {
-        // The size is reset to the full buffer, since the first call may have changed cch.
-        DWORD cchPlain = cchName;
-        error = GetUserNameW(lpszName, &cchPlain) ? ERROR_SUCCESS : GetLastError();
+        error = UserNamePlain(lpszName, cchName);
     }
     if (error != ERROR_SUCCESS) {
         // On any failure the caller gets an empty string instead of a partial name.
@@ -99,30 +130,20 @@
         DWORD total = 0;
         status = s_pfnNetUserGetLocalGroups(nullptr, lpszUser, 0, LG_INCLUDE_INDIRECT, buffer.Put(),
                                             MAX_PREFERRED_LENGTH, &read, &total);
-        if (status != NERR_Success && status != ERROR_MORE_DATA) {
+        if (!IsGroupListStatus(status)) {
             break;
         }
-        groups->clear();
-        const auto* entries = reinterpret_cast<const LOCALGROUP_USERS_INFO_0*>(buffer.Get());
-        for (DWORD i = 0; entries != nullptr && i < read; ++i) {
-            const wchar_t* name = entries[i].lgrui0_name != nullptr ? entries[i].lgrui0_name : L"";
-            try {
-                // Names are stored cut to kGroupChars. The catch is needed because the method is
-                // noexcept and emplace_back can throw.
-                groups->emplace_back(name, wcsnlen(name, kGroupChars));
-            } catch (const std::bad_alloc&) {
-                groups->clear();
-                LOG_TRACE(TRACE_LEVEL_UTILITY, L"CWinUser::EnumLocalGroups", L"Exit - Error! retval:%08x",
-                          ERROR_NOT_ENOUGH_MEMORY);
-                return ERROR_NOT_ENOUGH_MEMORY;
-            }
+        if (!ReplaceGroups(buffer, read, groups)) {
+            LOG_TRACE(TRACE_LEVEL_UTILITY, L"CWinUser::EnumLocalGroups", L"Exit - Error! retval:%08x",
+                      ERROR_NOT_ENOUGH_MEMORY);
+            return ERROR_NOT_ENOUGH_MEMORY;
         }
     }
     DWORD result = status;
     // An incomplete list after the last ERROR_MORE_DATA round still counts as success, and an
     // empty list becomes ERROR_NO_DATA. Any other status clears the list and is returned
     // unchanged.
-    if (status == NERR_Success || status == ERROR_MORE_DATA) {
+    if (IsGroupListStatus(status)) {
         result = groups->empty() ? ERROR_NO_DATA : ERROR_SUCCESS;
     } else {
         groups->clear();
